The parsing tests for TSerialPacket leave gaps where a broken parser would pass. The odd-input cases never look at the error, so a call result whose stated length stops short of its error could report bytes that belong to whatever follows. Waiting for an incomplete packet is tried at only a few cut points.

Please have the odd-input cases check the error too, including an error and a port cut in half. Also cover packets of every action arriving one byte at a time. A round-trip failure should say which action was sent.

The odd-input test exists to pin what a parse does when the stated length and the bytes at hand disagree. Its table gives an input, the expected action, socket id, address, port and data, and the bytes that must remain. The loop compares each of these, but it never calls GetError. The comment on ParseCase promises the fields expected from one parse, and the error is the one field of the packet that is missing.

The omission matters because one row is plainly about the error. The input 00 05 04 00 00 00 03 00 00 4E 2B is a call result whose stated length of 5 covers only the action and the socket id. The four bytes after it, 00 00 4E 2B, belong to whatever comes next. The comment above these rows says that a field beyond the packet's own length reads as 0, never as the bytes of what follows it.

With the present checks, that row compares the action with ACTION_CALL_RESULT, the socket id with 3, the address and the port with 0, the data with nothing and the remainder with 00 00 4E 2B. A parser that reads past the stated length and returns 20011 from GetError, yet consumes the right seven bytes, satisfies all of these. Once the row also expects the error 0, the same parser fails on it, and the input text in the message identifies the row.

I therefore give ParseCase an error member between the port and the data, the position that the error has after the port in the TSerialPacket constructor. Every row has to state a value for it, because the rows are positional aggregates. That touches the whole table, but a separate test for the error alone would repeat inputs that the table already holds. It would also leave the other rows silent on whether a call or a listen packet sets an error by mistake.

The table also lacks fields after the socket id that are cut in the middle while their remaining bytes are present. The existing row with length 07 cuts a call's address in half, but its input ends there, so a parser that reads too far finds no bytes to read. I want a row where the missing half does follow. For 00 07 04 00 00 00 03 00 00 4E 2B, the stated length covers two bytes of the error, and the parse should return error 0 and leave 4E 2B. A parser that reads past the boundary would return 20011 instead.

The same reasoning applies to the port. With length 0A, the call packet 00 0A 01 00 00 00 01 0A 00 00 05 01 BB contains its whole address and only the first byte of its port. The parse takes twelve bytes, so the address is 0x0A000005, the port is 0 and BB stays. A port of 443 would show that the parser borrowed a byte from the next packet. Both new expectations follow from the stated rule that fields are read only if they fit in the stated length.

If all error expectations in the table were 0, a parser that never read the error could satisfy them. The round trip compares errors too, but I prefer a positive counterpart next to the short rows. The input 00 09 04 00 00 00 03 00 00 4E 2B 00 has a complete error and one further byte, so it should give 20011 and leave 00. Read together with lengths 05 and 07, it shows where the boundary lies.

The second weakness is how incomplete input is sampled. The table has an empty input, a single 00, a call packet without its last byte, and three bytes with a stated length of FFFF. The test of one and a half packets adds a single further cut. A parser that starts on a packet once the socket id has arrived could still go wrong for some action at some other cut, and none of these inputs would notice.

Adding a row for every possible prefix would make the table very long and hard to check by eye. A loop expresses the rule better: start with an empty input, parse, confirm that nothing came out and nothing was consumed, then append the next byte. After the last byte, one parse must return the whole packet and leave the input empty. Keeping one input object through the loop also resembles real use, since a parse that damages the waiting bytes harms the calls after it.

This test should cover all nine actions, with nonzero values in the fields they carry wherever that is useful. Two data packets deserve care. One carries 00 05 09 00 00 00 00, which is itself a valid reset packet, so a parser that looks for packets inside unfinished data would be caught. The other carries 300 bytes, so its length is 305, or 01 31 on the wire. If only the low length byte counted, the packet would appear complete after 51 bytes instead of 307.

For the waiting state I compare against a packet constructed with action 0 and zeros everywhere. The header says that the action type is 0 while no complete packet is there, and the table already expects a zero socket id, address and port for such input. Checking the remaining fields as well means that a half-read packet cannot leak its socket id or data beside an action of 0.

Both the round trip and the new loop need the same comparison of six fields. Copying the six expectations invites the kind of omission that the table has now, so I move them into one small function, ExpectSameFields, that takes the actual and the expected packet. The round trip keeps exactly the comparisons it makes today. I do not use the function for the table, because the table's plain values are easier to read beside their input bytes.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which packet was being compared. The round trip has a similar problem already, since its messages carry no label. SCOPED_TRACE from the test library solves both, as it adds the calling place and a text to each failure. I put the sent action into that text, and in the byte-wise loop also the number of bytes received. The action is converted to int so that it prints as a number and not as a control character.

The comment above the odd-input test should mention the half error next to its example of the call with length 09, since that is now part of what the table demonstrates. Nothing in TSerialPacket has to change, and no existing check is dropped. The new expectations rest on the documented behaviour of the parsing constructor and on rules the table already states, so they should hold for the parser as it stands. I still have to run the tests to confirm that.

@@ -46,6 +46,16 @@
     }
 }
 
+// Compares all fields of two packets, so that no test leaves one out.
+void ExpectSameFields(const TSerialPacket& actual, const TSerialPacket& expected) {
+    EXPECT_EQ(actual.GetActionType(), expected.GetActionType());
+    EXPECT_EQ(actual.GetSocketID(), expected.GetSocketID());
+    EXPECT_EQ(actual.GetIpAddr(), expected.GetIpAddr());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetError(), expected.GetError());
+    EXPECT_EQ(actual.GetData(), expected.GetData());
+}
+
 // Extreme values (a socket id and an error of 0xFFFFFFFF, port 65535, 4096 data bytes) must
 // survive a build and a parse, and data bytes 00, C0, DB and FF must come back unchanged.
 TEST(SerialPacketTest, ParsingGivesBackWhatWasBuilt) {
@@ -72,12 +82,8 @@
         // Each parse removes one packet from the front of stream, so the packets come back in the
         // order they were built.
         const TSerialPacket parsed(stream);
-        EXPECT_EQ(parsed.GetActionType(), sent.GetActionType());
-        EXPECT_EQ(parsed.GetSocketID(), sent.GetSocketID());
-        EXPECT_EQ(parsed.GetIpAddr(), sent.GetIpAddr());
-        EXPECT_EQ(parsed.GetPort(), sent.GetPort());
-        EXPECT_EQ(parsed.GetError(), sent.GetError());
-        EXPECT_EQ(parsed.GetData(), sent.GetData());
+        SCOPED_TRACE(testing::Message() << "sent action " << int{sent.GetActionType()});
+        ExpectSameFields(parsed, sent);
     }
     EXPECT_EQ(stream.Length(), 0u);
 }
@@ -89,6 +95,7 @@
     unsigned long socketId;
     unsigned long ipAddr;
     unsigned short port;
+    unsigned long error;
     const char* data;
     const char* left;  // what stays in the input
 };
@@ -96,31 +103,37 @@
 // A stated length beyond the bytes at hand leaves the input untouched with action 0. Otherwise the
 // parse consumes two bytes plus the stated length: 00 04 01 00 00 00 07 00 consumes six bytes and
 // leaves 07 00, and 00 06 2A 00 00 00 09 55 00 takes eight, ignoring the 55. Fields are read only
-// if they fit in the stated length, so length 09 gives a call's address but port 0.
+// if they fit in the stated length, so length 09 gives a call's address but port 0, and length 07
+// gives a call result the error 0 although the error's last two bytes follow in the input.
 TEST(SerialPacketTest, ParsesOddInputWithoutRejectingIt) {
     const ParseCase cases[] = {
         // Incomplete input waits untouched.
-        {"", 0, 0, 0, 0, "", ""},
-        {"00", 0, 0, 0, 0, "", "00"},
-        {"00 0B 01 00 00 00 01 0A 00 00 05 01", 0, 0, 0, 0, "",
+        {"", 0, 0, 0, 0, 0, "", ""},
+        {"00", 0, 0, 0, 0, 0, "", "00"},
+        {"00 0B 01 00 00 00 01 0A 00 00 05 01", 0, 0, 0, 0, 0, "",
          "00 0B 01 00 00 00 01 0A 00 00 05 01"},
-        {"FF FF 08", 0, 0, 0, 0, "", "FF FF 08"},
+        {"FF FF 08", 0, 0, 0, 0, 0, "", "FF FF 08"},
         // Too short to carry an action: consumed with action 0.
-        {"00 03 01 02 03", 0, 0, 0, 0, "", ""},
-        {"00 00 00 05 09 00 00 00 00", 0, 0, 0, 0, "", "00 05 09 00 00 00 00"},
-        {"00 04 01 00 00 00 07 00", 0, 0, 0, 0, "", "07 00"},
+        {"00 03 01 02 03", 0, 0, 0, 0, 0, "", ""},
+        {"00 00 00 05 09 00 00 00 00", 0, 0, 0, 0, 0, "", "00 05 09 00 00 00 00"},
+        {"00 04 01 00 00 00 07 00", 0, 0, 0, 0, 0, "", "07 00"},
         // Data packet without data.
-        {"00 05 07 00 00 00 04", ACTION_DATA_IN, 4, 0, 0, "", ""},
+        {"00 05 07 00 00 00 04", ACTION_DATA_IN, 4, 0, 0, 0, "", ""},
         // Unknown actions are carried with their socket id and consumed.
-        {"00 06 2A 00 00 00 09 55 00", 0x2A, 9, 0, 0, "", "00"},
+        {"00 06 2A 00 00 00 09 55 00", 0x2A, 9, 0, 0, 0, "", "00"},
         // A field beyond the packet's own length reads as 0, never as the
         // bytes of what follows it.
-        {"00 05 01 00 00 00 01 0A 00 00 05 01 BB", ACTION_CALL, 1, 0, 0, "", "0A 00 00 05 01 BB"},
-        {"00 09 01 00 00 00 01 0A 00 00 05 01 BB", ACTION_CALL, 1, 0x0A000005, 0, "", "01 BB"},
-        {"00 05 02 00 00 00 03 00 50", ACTION_LISTEN, 3, 0, 0, "", "00 50"},
-        {"00 05 04 00 00 00 03 00 00 4E 2B", ACTION_CALL_RESULT, 3, 0, 0, "", "00 00 4E 2B"},
-        {"00 05 01 00 00 00 01 0A 00", ACTION_CALL, 1, 0, 0, "", "0A 00"},
-        {"00 07 01 00 00 00 01 0A 00", ACTION_CALL, 1, 0, 0, "", ""},
+        {"00 05 01 00 00 00 01 0A 00 00 05 01 BB", ACTION_CALL, 1, 0, 0, 0, "",
+         "0A 00 00 05 01 BB"},
+        {"00 09 01 00 00 00 01 0A 00 00 05 01 BB", ACTION_CALL, 1, 0x0A000005, 0, 0, "", "01 BB"},
+        {"00 0A 01 00 00 00 01 0A 00 00 05 01 BB", ACTION_CALL, 1, 0x0A000005, 0, 0, "", "BB"},
+        {"00 05 02 00 00 00 03 00 50", ACTION_LISTEN, 3, 0, 0, 0, "", "00 50"},
+        {"00 05 04 00 00 00 03 00 00 4E 2B", ACTION_CALL_RESULT, 3, 0, 0, 0, "", "00 00 4E 2B"},
+        {"00 07 04 00 00 00 03 00 00 4E 2B", ACTION_CALL_RESULT, 3, 0, 0, 0, "", "4E 2B"},
+        {"00 05 01 00 00 00 01 0A 00", ACTION_CALL, 1, 0, 0, 0, "", "0A 00"},
+        {"00 07 01 00 00 00 01 0A 00", ACTION_CALL, 1, 0, 0, 0, "", ""},
+        // An error that fits is read, and the byte after the packet stays.
+        {"00 09 04 00 00 00 03 00 00 4E 2B 00", ACTION_CALL_RESULT, 3, 0, 0, 20011, "", "00"},
     };
     for (const ParseCase& c : cases) {
         T_BinaryData input = HexBytes(c.input);
@@ -129,8 +142,45 @@
         EXPECT_EQ(packet.GetSocketID(), c.socketId) << c.input;
         EXPECT_EQ(packet.GetIpAddr(), c.ipAddr) << c.input;
         EXPECT_EQ(packet.GetPort(), c.port) << c.input;
+        EXPECT_EQ(packet.GetError(), c.error) << c.input;
         EXPECT_EQ(packet.GetData(), HexBytes(c.data)) << c.input;
         EXPECT_EQ(input, HexBytes(c.left)) << c.input;
+    }
+}
+
+// Fed one byte at a time, a packet comes out only with its last byte. Until then each parse gives
+// action 0 with every other field empty and leaves the bytes received so far in place. The first
+// data out packet carries the bytes of a whole reset packet, which must not be taken for one; the
+// second has length 01 31, so both length bytes count.
+TEST(SerialPacketTest, PacketArrivingByteByByteWaitsForItsLastByte) {
+    const TSerialPacket packets[] = {
+        TSerialPacket(ACTION_CALL, 0x01020304, 0x0A000005, 443, 0),
+        TSerialPacket(ACTION_LISTEN, 2, 0, 8080, 0),
+        TSerialPacket(ACTION_CONNECTED, 3, 0x0500000A, 0, 0),
+        TSerialPacket(ACTION_CALL_RESULT, 4, 0, 0, 20011),
+        TSerialPacket(ACTION_CLOSED, 5, 0, 0, 0),
+        TSerialPacket(ACTION_CLOSE, 6, 0, 0, 0),
+        TSerialPacket(ACTION_DATA_IN, 7, T_BinaryData()),
+        TSerialPacket(ACTION_DATA_OUT, 8, HexBytes("00 05 09 00 00 00 00")),
+        TSerialPacket(ACTION_DATA_OUT, 9, BinaryDataFromRepeatedByte(0x55, 300)),
+        TSerialPacket(ACTION_RESET, 0, 0, 0, 0),
+    };
+    const TSerialPacket nothing(0, 0, 0, 0, 0);
+    for (const TSerialPacket& sent : packets) {
+        const T_BinaryData wire = sent.BuildPacket();
+        T_BinaryData input;
+        for (unsigned long received = 0; received < wire.Length(); ++received) {
+            SCOPED_TRACE(testing::Message() << "sent action " << int{sent.GetActionType()} << ", "
+                                            << received << " bytes received");
+            const TSerialPacket none(input);
+            ExpectSameFields(none, nothing);
+            EXPECT_EQ(input, wire.Copy(0, received));
+            input += wire.Copy(received, 1);
+        }
+        SCOPED_TRACE(testing::Message() << "sent action " << int{sent.GetActionType()});
+        const TSerialPacket completed(input);
+        ExpectSameFields(completed, sent);
+        EXPECT_EQ(input.Length(), 0u);
     }
 }
 
